The about box gives the OK button a fixed width, so a long translated caption or a wide system font can cut its text off. The button should become wide enough for such a caption without covering the version, and stay as it is when the caption fits.

The constructor places OKButton with setGeometry(212, 3, 75, 25) while its caption is still the literal "OK". FormCreate then translates the captions and applies the system font, so both the text and its pixel width can change after the size has been chosen. VersionLabel is resized by hand with adjustSize for this very reason, but OKButton gets no such treatment. It stays 75 pixels wide, and a wider caption is clipped.

I fit the button in FormCreate, right after VersionLabel->adjustSize(), because the final caption, font and label width are all known there. Calling adjustSize on the button, or taking its sizeHint, looks simpler. However, styles probably impose their own minimum button width, which could resize even a plain "OK". I therefore measure the caption with the button's own font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. I then add Margin on both sides. The current 75 pixels remain the lower limit, and the right edge stays at 287, so the button grows only to the left.

With Margin at 10, a caption 20 pixels wide needs 40, so the button keeps its left edge at 212 and its width of 75. A caption 90 pixels wide is clipped today. With the new sizing it gets a width of 110 and a left edge at 177, provided the version ends well before that. If the label ends at 60, the button may start no further left than 70, which leaves at most 217 pixels. A 240-pixel caption would want 260 and gets 217, so the version stays readable. If the label leaves less than 75 pixels, the button keeps its present width.

The vertical position and the height of 25 do not change, since this is purely a matter of width. The opening comment speaks of fixed positions, so it should also mention the widening. A test should pin down the unchanged geometry for a short caption, and the fixed right edge and larger width for a long one. It should also check that a very long caption stops short of VersionLabel. Such a test probably needs a translation catalogue in place before the form is constructed.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the text it scrolls. The constructor creates the child widgets at fixed
- * positions, then FormCreate translates the captions, applies the system font and fills in the
- * version and credits. The credits pass from the compiled-in resource through CreditsText, which
+ * positions, then FormCreate translates the captions, applies the system font, fills in the
+ * version and credits, and widens the OK button if its caption needs more room.
+ * The credits pass from the compiled-in resource through CreditsText, which
  * inserts the library versions, to CreditsLines, which inserts the program's version and splits
  * the lines.
  */
@@ -107,6 +108,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), BottomPanel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // The smallest size; FormCreate widens the button to the left for a longer caption.
     OKButton->setGeometry(212, 3, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,5 +135,15 @@
     VersionLabel->setText(version);
     // The label is in no layout, so it has to be resized by hand to the new text and font.
     VersionLabel->adjustSize();
+    // The same goes for the button, whose translated caption may be wider than "OK". Its right edge
+    // stays in place, and it grows no further than the version allows.
+    const QRect button = OKButton->geometry();
+    const int rightEdge = button.x() + button.width();
+    const int room = rightEdge - (VersionLabel->x() + VersionLabel->width() + Margin);
+    const QSize caption =
+        OKButton->fontMetrics().size(Qt::TextShowMnemonic, OKButton->text());
+    const int buttonWidth = qMax(button.width(), qMin(caption.width() + 2 * Margin, room));
+    OKButton->setGeometry(rightEdge - buttonWidth, button.y(), buttonWidth, button.height());
+
     ScrollingCredits->SetAnimate(true);
 }
